In music_play, every bar ends with the same drum pattern, so the loop comes round with no signal that it is about to restart. Give the drums a short fill leading back into the first beat, keeping loop length and melody unchanged.

The drums in `MusicPlay` are placed relative to `b0`, the first beat of each bar, and the pattern does not depend on which bar it is. The bar ends with `snare` and `snareBody` on `b0 + 3`, whether the next bar is the second or the loop is about to start again. Players probably hear this tune for as long as they stay in a level, so a small cue at the turn makes the repeat sound intended.

I want three toms falling in pitch over the last three sixteenths, after the snare on beat 15. They need a pitched drum, so I add a `Tom` builder next to `Kick`, in the same form but with the starting pitch as a parameter. Reusing `Kick` would not work, because its sweep is fixed at 150 to 45 Hz and three equal kicks do not make a falling run. Low sine tones also tend to get lost on small speakers, so each stroke gets a short, quiet noise burst. The fill belongs after the bar loop, like the melody, because its beats count from the start of the song. Inside the loop it would be mixed in four times.

For the last bar `b0` is 12, so the snare lands on beat 15, and today no drum stroke falls on 15.25 or 15.75. With the fill, toms start at 15.25, 15.5 and 15.75, at 220, 165 and 125 Hz, with amplitudes 0.24, 0.27 and 0.30. Each drops to two thirds of its pitch, so the first ends near 147 Hz.

The last tom lasts 0.14 seconds, longer than a sixteenth at this tempo, so it runs past beat 16. `Song::Hit` wraps that tail to the start, so it is not cut off and the buffer keeps its size. `Take` still scales the loudest sample to 0.7. If the fill became the new peak, the rest of the tune would get quieter, but its levels are below the 0.45 of the kick, so that is unlikely. A test should pin down that the sample count is unchanged, that the peak is still 0.7 and that two builds give equal samples.

@@ -256,6 +256,16 @@
 constexpr Chord kAm{45, {57, 60, 64}};
 constexpr Chord kF{41, {60, 65, 69}};
 constexpr Chord kG{43, {59, 62, 67}};
+
+// A drum with a pitch of its own: it starts at `hz` and sags to two thirds of it, a fifth lower,
+// so toms of different pitches can make a run.
+Tone Tom(double hz, double amp) {
+  Tone t = Sweep(0.14, hz, hz * 2 / 3, kPure);
+  t.attack = 0.001;
+  t.decay = 0.05;
+  t.amp = amp;
+  return t;
+}
 
 Tone Kick(double amp) {
   Tone k = Sweep(0.16, 150, 45, kPure);
@@ -347,6 +357,16 @@
     song.Hit(b0 + 3, snare);
     song.Hit(b0 + 3, snareBody);
   }
+  // A fill leads back to the start: three toms fall over the last three sixteenths, after the snare
+  // on beat 15. Each rings for longer than a sixteenth, so the last crosses the loop's end at 16.
+  const double fill[] = {220, 165, 125};
+  // Small speakers barely carry such low pitches, so a touch of noise marks each stroke.
+  const Burst stick{.length = 0.02, .amp = 0.08, .decay = 0.006, .tone = 0.5};
+  for (int i = 0; i < 3; ++i) {
+    const double beat = 15.25 + 0.25 * i;
+    song.Hit(beat, Tom(fill[i], 0.24 + 0.03 * i));
+    song.Hit(beat, stick);
+  }
   // Stays outside the bar loop because these beats are already absolute; inside it the whole tune
   // would be placed four times.
   for (const Line& l : melody) song.Play(l.beat, l.beats, l.note, lead);
